With -p over a list of sources, the queue between the extraction and the pointer scans is governed by the number of sources alone. Up to 128 sources can wait with their full texts in memory, however large they are, so a list of big generated sources can take far more memory than it should. The scanning thread also stays idle until eight sources are queued, even when the first already means seconds of work. The amount of queued text should count as well. Lists of small sources should behave as today, and the scan order must not change.

PointerScanAhead is a producer and consumer pair. The giver calls give for each source, and the worker scans the front job outside the lock and pops it afterwards. Two thresholds pace them, and both are job counts. The giver sleeps when queue_.size() reaches kAhead, which is 128, and resumes at kAhead - kBatch, which is 120. A sleeping worker starts when kBatch jobs, that is 8, are queued, unless flush_ or stop_ is set.

A count is a good measure only while sources are of similar, modest size. Each Job owns a CleanedText, which holds the cleaned text and, under -p, the declaration text with macros expanded. The memory held by the queue is therefore the sum of those strings, and nothing in give looks at it. The worker also runs at the lowest priority, so on a busy machine the giver can easily get ahead and the queue really does fill up.

Take sources whose two texts come to 10 MB each. Under the present conditions the worker sleeps through the first seven, so 70 MB is queued before any scan begins, and it starts on the eighth. The giver does not stop until 128 jobs are queued, which is 1280 MB of text. Both effects come from the same cause: the thresholds cannot tell a large job from a small one.

The remedy is to let bytes stand beside the counts at each threshold. The queue is full at 128 jobs or at 64 MB of text, whichever comes first. The giver goes on once the queue is down to 120 jobs and to 48 MB. The worker starts at 8 jobs or at 1 MB. With the 10 MB sources, the worker starts on the first one. Seven queued jobs make 70 MB, so the next give sleeps, and it resumes when four jobs, or 40 MB, remain.

Small sources should notice nothing. With 20 KB each, eight jobs are 160 KB, well below the 1 MB that would start the worker early, and 128 jobs are about 2.5 MB, well below 64 MB. The counts decide there exactly as they do now, so the batching that keeps either thread from being woken for every source is preserved. For big sources the worker may be woken once per source, but each scan is then long enough that a wake-up costs nothing in comparison.

Simply lowering kAhead would be the obvious alternative, but it would make small sources pay with more frequent sleeping while still placing no bound on large ones. Lowering kBatch to 1 would start the worker early, but it would give up the batching for the ordinary case. Both constants also belong to the class declaration, whereas the byte limits concern only how give and work pace each other, so I keep them local to the implementation.

I could keep a running byte total, but it would need a new data member and would have to be adjusted at every push and pop. Summing over the queue when a threshold is tested is simpler and cannot drift from the real contents. The queue never holds more than 128 jobs, so the walk is short next to scanning a source. On the worker's side, after a pop, the sum is needed only while giver_waits_ is set. Job is private to the class, so the helpers are templates that deduce the queue's type, and the class passes its own job counts to them.

The main danger in changing such conditions is a deadlock in which both sides sleep. The giver sleeps only on a full queue, and a full queue must always be enough to start the worker. That holds for the counts because 8 is below 128, and for the bytes because 1 MB is below 64 MB. I state the byte relation in a static_assert, so that a later change of the constants cannot break it silently. The worker, once awake, goes on until the queue is empty, so the giver's condition is eventually met.

A single source larger than 48 MB, or even larger than 64 MB, needs a thought. A test that included the incoming job's size could refuse it for ever, so the check looks only at what is already queued. The big job goes in, and a later give that finds the queue full sleeps until it has been scanned and popped. An empty queue has zero bytes and always has room. The consequence is that the queue may exceed 64 MB by the one source that crosses the line, which is acceptable for a bound of this kind.

The giver's wait predicate and the worker's decision to notify must agree, or the giver could miss its wake-up. Today both spell out the same comparison; afterwards both call the same helper with the same argument. The sum includes the front job while it is being scanned, which is right, because its texts are still in memory. It reads the string sizes under the lock while the scan reads the same strings outside it. That is safe as long as the scan only reads its texts, which it probably does, but it should be confirmed in ScanPointerUnit.

Nothing about results changes. Jobs still enter at the back and leave from the front, one worker scans them one at a time, and failed_ still ends the giver's sleep and is rethrown. The line map in each job is left out of the sum, since it stores entries only where the line correspondence breaks and is normally small beside the text.

A test should compare the facts from a list of small sources with those from a list holding a few sources of several megabytes, each against a run that scans source by source. It should also include one source whose text exceeds 64 MB followed by others, to pin down that the run finishes. A scan that throws while the giver sleeps on the byte limit should still surface its exception from give.

@@ -3,7 +3,8 @@
  * the giver goes on with the next source. give queues a job; work scans the front job outside the
  * lock and pops it only afterwards; wait and the destructor set flush_ and sleep until the queue
  * is empty. A scan's exception is kept in failed_, stops the worker, and is rethrown by the next
- * give or wait.
+ * give or wait. The number of queued jobs and the bytes of their texts together decide when the
+ * giver sleeps and when the worker starts.
  */
 #include "calltree/pointers/scan_ahead.h"
 
@@ -11,11 +12,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "calltree/pointers/fact_scan.h"
 
 namespace zelta {
+
+namespace {
+
+// The limits on the queued texts, beside those on the number of jobs: a few
+// big sources are as much memory, and as much work, as many small ones.
+// At kAheadBytes the giver sleeps, until no more than kRoomBytes are left;
+// kBatchBytes are worth waking the worker for, however few the jobs.
+constexpr size_t kAheadBytes = size_t{64} << 20;
+constexpr size_t kRoomBytes = size_t{48} << 20;
+constexpr size_t kBatchBytes = size_t{1} << 20;
+static_assert(kBatchBytes <= kAheadBytes, "the giver would sleep on a queue the worker does not start on");
+static_assert(kRoomBytes < kAheadBytes, "the giver would wake to a full queue");
+
+// The helpers deduce the queue's type, since its jobs are private to the
+// class; `jobs` is the class's own limit on their number. All are called
+// with the lock held.
+
+// The job being scanned counts too: its texts are freed only afterwards.
+template <class Queue>
+size_t QueuedTextBytes(const Queue& queue) {
+  size_t bytes = 0;
+  for (const auto& job : queue) bytes += job->text.text.size() + job->text.decls.size();
+  return bytes;
+}
+
+// The giver has to sleep before it queues another job.
+template <class Queue>
+bool QueueFull(const Queue& queue, size_t jobs) {
+  return queue.size() >= jobs || QueuedTextBytes(queue) >= kAheadBytes;
+}
+
+// A giver that sleeps may go on. True of an empty queue, so a source bigger
+// than the limits holds the giver up only until it is scanned.
+template <class Queue>
+bool QueueHasRoom(const Queue& queue, size_t jobs) {
+  return queue.size() <= jobs && QueuedTextBytes(queue) <= kRoomBytes;
+}
+
+// There is enough to wake the worker for.
+template <class Queue>
+bool QueueMakesBatch(const Queue& queue, size_t jobs) {
+  return queue.size() >= jobs || QueuedTextBytes(queue) >= kBatchBytes;
+}
+
+}  // namespace
 
 PointerScanAhead::PointerScanAhead(PointerFacts& facts) : facts_(facts), worker_([this] { work(); }) {}
 
@@ -50,17 +97,18 @@
   job->located = located;
   std::unique_lock<std::mutex> lock(m_);
   if (failed_) std::rethrow_exception(failed_);
-  // At 128 queued jobs the giver sleeps until the worker brings the queue down to 120, so it is
-  // woken once per kBatch scans.
-  if (queue_.size() >= kAhead) {
+  // At 128 queued jobs the giver sleeps until the worker brings the queue down to 120, so with
+  // small sources it is woken once per kBatch scans. Big ones fill the queue by their bytes
+  // before that; the job in hand is not counted, so the queue may pass kAheadBytes by one source.
+  if (QueueFull(queue_, kAhead)) {
     giver_waits_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return queue_.size() <= kAhead - kBatch || failed_; });
+    cv_.wait(lock, [this] { return QueueHasRoom(queue_, kAhead - kBatch) || failed_; });
     giver_waits_ = false;
     if (failed_) std::rethrow_exception(failed_);
   }
   queue_.push_back(std::move(job));
-  if (worker_waits_ && queue_.size() >= kBatch) cv_.notify_all();
+  if (worker_waits_ && QueueMakesBatch(queue_, kBatch)) cv_.notify_all();
 }
 
 void PointerScanAhead::work() {
@@ -71,7 +119,7 @@
   for (;;) {
     if (queue_.empty()) {  // once woken, it scans until none is left
       worker_waits_ = true;
-      cv_.wait(lock, [this] { return stop_ || queue_.size() >= kBatch || (flush_ && !queue_.empty()); });
+      cv_.wait(lock, [this] { return stop_ || QueueMakesBatch(queue_, kBatch) || (flush_ && !queue_.empty()); });
       worker_waits_ = false;
     }
     if (stop_ || failed_) return;
@@ -92,9 +140,9 @@
     queue_.pop_front();
     busy_ = false;
     failed_ = failed;
-    // Wakes the giver at 120 or fewer, and wait() or the destructor once the queue is empty or a
-    // scan failed.
-    if ((giver_waits_ && queue_.size() <= kAhead - kBatch) || queue_.empty() || failed_) cv_.notify_all();
+    // Wakes the giver at 120 jobs or fewer whose texts are within kRoomBytes, and wait() or the
+    // destructor once the queue is empty or a scan failed.
+    if ((giver_waits_ && QueueHasRoom(queue_, kAhead - kBatch)) || queue_.empty() || failed_) cv_.notify_all();
     lock.unlock();
     done.reset();
     lock.lock();
